The test AFormKeepsItsHintFlagItself writes out the same search through the stored properties twice, once negated, so its short before-and-after claim is buried in iterator code. State that search once and let the test read plainly, with both checks kept as strict as today.

The test asks one question twice: is there an entry with the path "ShowHint" among the stored properties of the form? Before the assignment it collects them into before and runs std::none_of; afterwards it collects them into after and runs std::any_of. The two lambdas are identical, and both results go through EXPECT_TRUE, so apart from the comment above them the only sign that the expectations are opposite is the name of the algorithm in the middle of a long line. A change to how a path is matched would have to be made in both lambdas.

I move the question into a small function, storesPath, next to the other helpers of the file. It takes the object and the path, calls storedProperties and returns whether any entry has exactly that path. The test then expects false, assigns ShowHint, and expects true. One positive question with EXPECT_FALSE and EXPECT_TRUE suits this better than a pair of helpers for present and absent, which would keep the duplication. visitStoredProperties could answer it too, but it would need a flag set from a callback, and collecting the list keeps the test on the same call as today.

For the fresh form no entry has the path "ShowHint", so the present std::none_of gives true and passes EXPECT_TRUE; storesPath gives false and passes EXPECT_FALSE. After assign("ShowHint", false) there is such an entry, so std::any_of gives true, and so does storesPath. An empty list is handled alike as well: std::none_of is true for it and std::any_of is false, which again are opposite answers to the same question.

The list still has to be collected separately on each side of the assignment, and it is, because each call to storesPath collects it afresh. The comparison stays an exact match on path, so "Hint" does not match "ShowHint". Since the helper rests on std::any_of, I also include <algorithm> directly instead of relying on another header to bring it in. No further test is needed, because the two expectations already pin down both answers of the helper.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
   void componentDestroying(TComponent&) override {}
   std::vector<std::string> paths;
 };
+
+// Whether the object, as it is now, has a stored property with exactly this path. The list is
+// collected on every call, so the test can ask again after an assignment.
+bool storesPath(const TPersistent& object, const std::string& path) {
+  const auto stored = storedProperties(object);
+  return std::any_of(stored.begin(), stored.end(), [&path](const auto& p) { return p.path == path; });
+}
 
 TEST(ParentFlags, ClearWhenTheValueIsAssigned) {
   struct Case {
@@ -109,11 +117,9 @@
   auto form = create<TForm>(TFormClass());
   // Before the assignment ShowHint is not among the stored properties; assigning it on a form
   // makes it one.
-  const auto before = storedProperties(*form);
-  EXPECT_TRUE(std::none_of(before.begin(), before.end(), [](const auto& p) { return p.path == "ShowHint"; }));
+  EXPECT_FALSE(storesPath(*form, "ShowHint"));
   form->assign("ShowHint", false);
-  const auto after = storedProperties(*form);
-  EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const auto& p) { return p.path == "ShowHint"; }));
+  EXPECT_TRUE(storesPath(*form, "ShowHint"));
 }
 
 TEST(CheckBoxState, FollowsChecked) {
